With more than one window open, setting the pointer shape for one window also changes the pointer over the others, and it stays that way as the mouse moves between them. Each window should show the shape last set for it, starting with the arrow, while the pointer is over it.

SetPointerShape records the shape in impl_->pointer and then passes the matching system cursor straight to SDL_SetCursor. SDL holds one current cursor for the whole process, so the recorded value is per window but the visible effect is not. The program does have more than one window, since the loading screen and the main window are separate Window objects. The Windows event loop already picks the cursor from the window's own PointerShapeNow(), so this behaviour is specific to the SDL side.

Suppose windows A and B are open, the pointer is over A, and A has Wait. If B calls SetPointerShape with Crosshair, the present lines turn the pointer over A into a crosshair, although A still reports Wait. With the new lines SDL_GetMouseFocus returns A's window, so B only records Crosshair and A keeps Wait. When the pointer then moves into B, the enter event selects Crosshair, and moving back to A selects Wait again.

Checking the focus alone is not enough, because the deferred shape has to be applied at some point. An SDL event watch for SDL_WINDOWEVENT_ENTER does that without asking anything of the event loop. I install one watch per window, with the Window as its user data, right where Create registers the window. The destructor removes it next to Registry().erase, before the SDL window goes away, so the callback does not run with a destroyed Window. A single watch installed once per process would be lost if SDL's event subsystem shuts down after the last window closes and starts again later. Removing a watch that was not installed is harmless, which covers a Create that fails at the OpenGL context.

If no window of the program has the mouse focus, SetPointerShape still sets the cursor at once, as today. A caller can notice one difference: a shape set for a window that is not under the pointer now shows only once SDL processes the enter event. PointerShapeNow() still returns the new value immediately, because the assignment comes before the focus check. A test needs a video driver with cursors. It can give two windows different shapes, push an enter event for each window id, and compare SDL_GetCursor() after each one.

@@ -68,6 +68,17 @@
 std::map<uint32_t, Window*>& Registry() {
   static auto* windows = new std::map<uint32_t, Window*>;
   return *windows;
+}
+
+// SDL has one pointer for all windows: when it enters a window, that
+// window's own shape is shown. Watches the events from Create to the
+// destructor, once for each window.
+int SDLCALL ShowOwnPointer(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_ENTER) return 0;
+  auto* w = static_cast<Window*>(userdata);
+  if (event->window.windowID != w->Id()) return 0;
+  if (SDL_Cursor* c = SystemPointer(w->PointerShapeNow())) SDL_SetCursor(c);
+  return 0;
 }
 
 // Without XDG_RUNTIME_DIR no Wayland compositor can be reached (its socket
@@ -144,11 +155,13 @@
     PinLoadedLibraries();
   }
   Registry()[w->Id()] = w.get();
+  SDL_AddEventWatch(ShowOwnPointer, w.get());
   return w;
 }
 
 Window::~Window() {
   if (!impl_->window) return;
+  SDL_DelEventWatch(ShowOwnPointer, this);
   Registry().erase(Id());
   if (impl_->gl) SDL_GL_DeleteContext(impl_->gl);
   SDL_DestroyWindow(impl_->window);
@@ -337,6 +350,10 @@
 
 void Window::SetPointerShape(PointerShape shape) {
   impl_->pointer = shape;
+  // Over another window of the program the pointer keeps that window's
+  // shape; this one is shown when the pointer enters (ShowOwnPointer).
+  SDL_Window* under = SDL_GetMouseFocus();
+  if (under && under != impl_->window) return;
   // A video driver without pointers (offscreen) makes none; the shape is
   // still recorded.
   if (SDL_Cursor* c = SystemPointer(shape)) SDL_SetCursor(c);
